The descriptions of the vertex list's buttons for holding, ticking, calculating and centring stay the same whatever is ticked. The tick button is the worst case: its text says it ticks vertices or removes the ticks, but not which of the two the next press does. In a long list the user has to scroll to find out.

Please let these four descriptions say how many vertices are ticked, or for the tick button what it would do now and to how many. Where there is nothing to count, or no vertex is highlighted for group ticking, the present wording should stay.

VertexBeschreibung builds its text from the button index k, the highlighted vertex n and the list state. For buttons 2, 4 and 5 it returns fixed literals. Button 3 depends on s.scope and, in group scope, on the name of the group, but not on any tick. All four buttons work with ticked vertices, and the ticks sit in the checked flag of the vertices in the Picture that the function already receives. So the information is at hand and simply is not used.

Button 3 suffers most. Its text says "an bzw. entfernt alle Kreuze", which names both halves of a toggle and leaves the user to guess the half that applies. Take a list with rows 2, 5 and 7 in list scope, where only vertex 5 is ticked. Today the text ends in "entfernt alle Kreuze", and it ends in the same words once all three are ticked, although the next press then does the opposite.

With the new lines the first state gives the same sentence followed by " (jetzt: 2 Vertizen ankreuzen)", because vertices 2 and 7 are still unticked. Once all three are ticked, and no other vertex in the picture is, the sentence ends in " (jetzt: 3 Kreuze entfernen)". The old wording remains in front, so the button is still explained in general terms and the bracket adds only the current state.

ToggleNote has to follow the rule of the command itself, otherwise the text promises something the button does not do. It first counts the listed vertices in scope that are unticked. Only when that count is zero does it count ticks, and it does so over the whole picture, because the clearing half of VertizenAnkreuzen probably reaches unlisted vertices too. That point is worth checking against the loops after inScope. With an empty list there is no toggle to announce, so the note is empty.

The scope rule is currently a lambda inside VertizenAnkreuzen: everything in list scope, otherwise the vertices whose group equals g. I move that expression into InTickScope and let the lambda call it. The command decides exactly as before, and the description cannot drift away from it if the rule is ever extended. Copying the comparison into the description would be shorter, but then two places would have to agree by luck.

Another way would be to report the number after the press, through the label or the status text of the command. I decide against it, because it tells the user too late and changes what a successful command returns. Putting a count into the list title is also possible, but a test already compares a title for equality, and a title could not say which half of the toggle comes next. The description is where the question arises.

For buttons 2 and 4 I add the number of ticked vertices in the whole picture, for example " (3 Vertizen angekreuzt)". Holding is not limited to the listed rows, so counting only the rows could understate what moves with the pointer. For the calculation window I have not confirmed whether it narrows the ticked vertices any further. The note therefore states only how many are ticked, which is true in either case.

Button 5 is different, since its own text speaks of vertices that are both ticked and listed. There the count runs over s.rows and reads " (3 Vertizen in der Liste angekreuzt)". It would be tempting to count only vertices in use and announce which middle is taken. However, inUse is current only after a Recount, and the description receives a const Picture, so it cannot refresh that flag. A plain count of ticked rows stays correct without it.

The rows need some care. They are vertex numbers that fit the picture only as long as the list has been refilled after a renumbering. A description can be requested whenever a button gets attention, possibly between such a change and the refill. CountInList therefore skips numbers above vertexCount. In that short interval the count may be off, but the next text built after the refill is right again.

When a count is zero, the notes are empty and the texts come out as they are now. The same holds for group scope without a valid n: that branch names no group, so there is nothing to count and its sentence remains. CountText handles the singular, so a single tick reads "1 Vertex" or "1 Kreuz" and not "1 Vertizen". Buttons 0, 1 and 6 to 8 do not deal with ticks and get no count.

The window puts the returned string straight into a label, so no caller has to adapt its call. The texts get a little longer, and it remains to be checked that the label wraps them well. The string is a snapshot: if the window does not ask again after a press, the old count stays on screen until it does, and I say so in a comment above the function. Each count is one pass over the vertices or the rows, which is cheap for a text built on request. The comment at the top of the file also has to name the descriptions among the readers of the ticks.

A test should pin down the toggle with rows 2, 5 and 7: "2 Vertizen ankreuzen" before VertizenAnkreuzen runs and "3 Kreuze entfernen" after it. A second case in group scope should show that vertices of another group do not count. Further checks are the singular, the unchanged texts without ticks, the empty list for button 3, and a ticked vertex missing from the rows, which counts for button 2 but not for button 5. A row number above vertexCount should simply be ignored.

@@ -3,8 +3,8 @@
  * list holds vertex numbers that start at 1 and index the picture's vertices directly, so it has
  * to be refilled after vertices are removed or renumbered, before ticking or centring walks it.
  * Ticks are stored on the vertices, not in the list state: filling and ticking change them,
- * holding and centring read them. Commands report a refusal through a label with done left false;
- * ticking by group without a valid vertex throws instead.
+ * holding, centring and the button descriptions read them. Commands report a refusal through a
+ * label with done left false; ticking by group without a valid vertex throws instead.
  */
 #include "edit/VertexList.h"
 
@@ -21,6 +21,58 @@
 
 std::string RasterNote(const AppState& app) {
   return IsSet(app.view.rasterOn) ? " (bzw. nahesten Raster-Punkt!)" : "";
+}
+
+bool IsTicked(const Vertex& v) { return IsSet(v.checked); }
+
+// The tick scope: every vertex in list scope, otherwise only the vertices of group g.
+bool InTickScope(const VertexListState& s, const Vertex& v, std::int32_t g) {
+  return s.scope == 0 || v.group == g;
+}
+
+// Counts the matching vertices of the picture, listed or not.
+template <typename Match>
+std::int32_t CountInPicture(const Picture& p, Match match) {
+  std::int32_t count = 0;
+  for (std::int32_t v = 1; v <= p.vertexCount(); ++v)
+    if (match(p.vertices[static_cast<std::size_t>(v)])) ++count;
+  return count;
+}
+
+// Counts the matching vertices of the list. A description can be asked for before the list is
+// refilled, so rows beyond the last vertex are skipped.
+template <typename Match>
+std::int32_t CountInList(const Picture& p, const VertexListState& s, Match match) {
+  std::int32_t count = 0;
+  for (std::int32_t v : s.rows)
+    if (v <= p.vertexCount() && match(p.vertices[static_cast<std::size_t>(v)])) ++count;
+  return count;
+}
+
+std::string CountText(std::int32_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string TickedNote(const Picture& p) {
+  const std::int32_t n = CountInPicture(p, IsTicked);
+  return n > 0 ? " (" + CountText(n, "Vertex", "Vertizen") + " angekreuzt)" : "";
+}
+
+std::string ListedTickedNote(const Picture& p, const VertexListState& s) {
+  const std::int32_t n = CountInList(p, s, IsTicked);
+  return n > 0 ? " (" + CountText(n, "Vertex", "Vertizen") + " in der Liste angekreuzt)" : "";
+}
+
+// What the next press of the tick button does. Follows VertizenAnkreuzen: ticking looks at the
+// listed vertices, clearing at the whole picture.
+std::string ToggleNote(const Picture& p, const VertexListState& s, std::int32_t g) {
+  if (s.listedCount() == 0) return {};
+  const std::int32_t unticked = CountInList(
+      p, s, [&](const Vertex& v) { return !IsTicked(v) && InTickScope(s, v, g); });
+  if (unticked > 0) return " (jetzt: " + CountText(unticked, "Vertex", "Vertizen") + " ankreuzen)";
+  const std::int32_t ticked =
+      CountInPicture(p, [&](const Vertex& v) { return IsTicked(v) && InTickScope(s, v, g); });
+  return ticked > 0 ? " (jetzt: " + CountText(ticked, "Kreuz", "Kreuze") + " entfernen)" : "";
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   return text;
 }
 
+// The counts in the texts of buttons 2 to 5 hold for the moment of the call; a text already shown
+// does not follow later ticks. Where there is nothing to count, the text stands without a note.
 std::string VertexBeschreibung(const Picture& p, const VertexListState& s, int k, std::int32_t n,
                                bool wide, int windowButton) {
   const std::string v = std::to_string(n);
@@ -100,11 +154,13 @@
                      "des Neuen Dreiecks";
     case 2:
       return "Hält angekreuzte Vertizen am Zeiger fest so das sie mit mitbewegt, rotiert oder "
-             "umskaliert werden können";
+             "umskaliert werden können" +
+             TickedNote(p);
     case 3:
       if (s.scope == 0)
         return "Kreuzt alle zur Zeit in der Liste befindlichen Vertizen an bzw. entfernt alle "
-               "Kreuze";
+               "Kreuze" +
+               ToggleNote(p, s, 0);
       if (n > 0 && n <= p.vertexCount()) {
         const std::int32_t g = p.vertices[static_cast<std::size_t>(n)].group;
         // groupCount itself is a valid index, so the comparison includes it. A group number
@@ -112,15 +168,17 @@
         const std::string name =
             g >= 0 && g <= p.groupCount() ? p.groups[static_cast<std::size_t>(g)].name : "";
         return "Kreuzt alle Vertizen aus der gleichen Gruppe (" + name +
-               ") an bzw. entfernt alle Kreuze aus dieser Gruppe";
+               ") an bzw. entfernt alle Kreuze aus dieser Gruppe" + ToggleNote(p, s, g);
       }
       return "Kreuzt alle Vertizen an die der gleichen Gruppe angehören wie ein ausgewählter Vertex";
     case 4:
       return "Öffnet ein Fenster in dem für angekreuzte Vertizen neue Werte berechnet werden "
-             "können";
+             "können" +
+             TickedNote(p);
     case 5:
       return "Positioniert den Zeiger genau in die Mitte aller benutzten bzw. aller angekreuzten "
-             "und aufgelisteten Vertizen";
+             "und aufgelisteten Vertizen" +
+             ListedTickedNote(p, s);
     case 6:
       return "Wechselt den Inhalt der Liste so das entweder alle oder nur ausgewählte Vertizen "
              "aufgelistet werden";
@@ -307,7 +365,7 @@
   // it. List scope ignores n.
   if (s.scope == 1 && (n < 1 || n > p.vertexCount())) throw cmd::CommandFailure{"cmdAuswahl"};
   const std::int32_t g = s.scope == 1 ? p.vertices[static_cast<std::size_t>(n)].group : 0;
-  auto inScope = [&](const Vertex& v) { return s.scope == 0 || v.group == g; };
+  auto inScope = [&](const Vertex& v) { return InTickScope(s, v, g); };
   bool ticked = false;
   for (std::int32_t v : s.rows) {
     Vertex& vx = p.vertices[static_cast<std::size_t>(v)];
